Saving a synchronised list of conversation settings costs one separately prepared INSERT per conversation, all while the message database's mutex is held. A first synchronisation of an account with many conversations therefore keeps other users of that database waiting longer than necessary. The list save should need far fewer statements for a long list and stay within the parameter limit of the SQLite library in use. Results must stay as they are: rows and synchronisation time are stored together or not at all, later duplicates win, and an empty list still stores the time and answers false.

saveConversationSettingList() hands its work to TVSDK_DAO_WRITE_LIST with the text from settingInsert(), the list, and conversationSettingValues as the function that turns one setting into bound values. That helper calls daoutil::run() once for each element, and run() prepares the statement, binds the values and executes it. The text is the same for every setting, yet SQLite compiles it again each time. The transaction already limits the save to one commit, so what remains is the per-row prepare and execute.

The cost matters because the DatabaseLock lives until the function returns. Every thread that needs the message database waits for that mutex, so the length of the save is also the length of their wait. The list comes from contact synchronisation, and its first run for an account probably brings a setting for a large share of the conversations. That is the case where the number of statements grows most.

The remedy I choose is a multi-row INSERT. settingInsert() takes the number of rows and produces that many groups of eight placeholders after VALUES, and a new helper, writeSettings(), walks the list in slices and runs one statement for each slice. INSERT OR REPLACE accepts several value groups just as it accepts one, so the replacement of a stored row with the same key is unchanged.

Preparing the statement once and rebinding it for each setting would also remove the repeated compilation. It would, however, bypass daoutil::run(), which combines preparing and executing, and this file would then go through daoutil::runKept(), which keeps the prepared query until the connection closes. It would also still execute once per row. Slices let me keep using run() as it is, and they reduce both counts together.

TVSDK_DAO_WRITE_LIST cannot carry the slices, even if I pass it a list of lists. It takes one fixed statement text for all elements, while the last slice is usually shorter than the others and needs fewer groups. So the list writer opens a daoutil::Transaction itself, writes the settings, runs the step returned by daoutil::syncStamp() and commits. This is the same sequence the shared helper follows, built from the same parts, and Transaction still rolls back on every return that has not committed.

The slice size has to respect the library's parameter limit. daoutil::variableLimit() gives that limit for the connection's driver, 999 in older builds and 32766 in newer ones, and dividing it by the eight columns gives the rows that fit. I cap the result at 500 rows, the slice size runWithList() already uses, so a statement does not grow to thousands of groups. The lower bound of one guarantees that the loop advances. The limit is asked for only after the transaction is active, when the connection is certainly open.

Take a list of 300 settings. Today it runs 300 INSERT statements with 8 values each, followed by the stamp. With a limit of 999, 999 / 8 gives 124 rows, so the new code runs three INSERT statements for 124, 124 and 52 settings and then the stamp. With a limit of 32766 the quotient is 4095, the cap reduces it to 500, and one INSERT with 2400 values stores the whole list.

A short list shows that the outcome stays the same. For settings a and b with the time t1, the present code runs two INSERT statements and the stamp, commits and answers true. The new code runs one INSERT with two groups and 16 values, then the stamp, commits and answers true. For an empty list the loop does not run at all, the stamp is still executed and committed, and the final condition answers false because settings.isEmpty() holds.

Order needs care when the same conversation occurs twice in one list. Today the later setting replaces the earlier one because its statement runs later. Within a multi-row INSERT, SQLite inserts the groups in the order they are written, and the values are appended in list order, so the later setting still wins. The same holds when the two settings fall into different slices, because the slices also run in list order.

Failures keep their meaning. If any row of a slice is refused, that statement fails, the error is reported in the short form under the existing "error:" head, and the transaction rolls back the earlier slices as well. A failing stamp is reported under the existing "error2:" head and also undoes the rows. The short report consists of the head and the error text, so no information about a particular row is lost. On a closed connection the transaction cannot begin, and the function answers false as before.

saveConversationSetting() uses the same statement builder, so it now asks for one row. The resulting text is identical to today's: one group of eight placeholders. I name the column count because the placeholders and the slice calculation must agree, and two separate literals could drift apart. The comment above settingInsert() has to speak of groups instead of eight placeholders. The includes gain QSqlDatabase, QSqlQuery and QVariantList, which the file now names itself. No public signature changes, so callers compile as they do now.

The existing tests already cover a list of two, an empty list, a refused list and a stamp on an unavailable database. A useful additional test would save more than 500 settings, so that at least two slices run under any limit, and then read the first, the last and one on each side of row 500. It should also repeat one id with different flags and expect the later flags. Another should make a row in the second slice fail and check that neither the first slice nor the new time is stored, since that is the guarantee slicing could most easily break.

@@ -3,7 +3,8 @@
  * opens the connection through the lock, while the writers only check that a database exists and
  * use its connection as it is. The list writer stores the rows and the synchronisation time
  * together, and that time is what getLastTimeByItemName() later looks up through
- * ContactSyncRecordDao.
+ * ContactSyncRecordDao. The rows of a list go in by multi-row statements, each kept within the
+ * number of parameters the SQLite library allows.
  */
 #include "conversationsettingdao.h"
 
@@ -14,6 +15,9 @@
 #include "rowcodec.h"
 
 #include <QDebug>
+#include <QSqlDatabase>
+#include <QSqlQuery>
+#include <QVariantList>
 
 using tivoraSDK::tivoraMsgDatabase;
 using tivoraSDK::daoutil::DatabaseLock;
@@ -23,13 +27,40 @@
 
 namespace {
 
-// The 8 placeholders must match conversationSettingColumns() and conversationSettingValues(). A
+// Must match conversationSettingColumns() and conversationSettingValues().
+constexpr int kSettingColumns = 8;
+// The most settings one statement writes, even where the library would allow more parameters.
+constexpr int kMaxRowsPerStatement = 500;
+
+// Each row has its own group of placeholders; rows is at least 1. A
 // stored row with the same key is replaced as a whole, so callers have to pass a complete setting
 // and not just the changed field.
-QString settingInsert()
+QString settingInsert(int rows)
 {
-    return QStringLiteral("INSERT OR REPLACE INTO %1 (%2) VALUES (%3)")
-        .arg(T::TableName, rowcodec::conversationSettingColumns(), daoutil::placeholders(8));
+    QString groups = QStringLiteral("(%1),").arg(daoutil::placeholders(kSettingColumns)).repeated(rows);
+    groups.chop(1); // the comma after the last group
+    return QStringLiteral("INSERT OR REPLACE INTO %1 (%2) VALUES %3")
+        .arg(T::TableName, rowcodec::conversationSettingColumns(), groups);
+}
+
+// Writes the settings in list order, so that of two with the same id the later one stays. The
+// caller holds a transaction on the open connection, because a failure can come after earlier
+// slices were written; query then holds the error. An empty list runs no statement.
+bool writeSettings(const QSqlDatabase &handle, QSqlQuery &query, const QList<ConversationSettingEntity> &settings)
+{
+    const int rowsPerStatement =
+        qBound(1, daoutil::variableLimit(handle.driver()) / kSettingColumns, kMaxRowsPerStatement);
+    const int count = settings.size();
+    for (int start = 0; start < count; start += rowsPerStatement) {
+        const int rows = qMin(rowsPerStatement, count - start);
+        QVariantList values;
+        values.reserve(rows * kSettingColumns);
+        for (int i = start; i < start + rows; ++i)
+            values += rowcodec::conversationSettingValues(settings.at(i));
+        if (!daoutil::run(query, settingInsert(rows), values))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,7 +109,7 @@
         return false;
     qDebug() << "ConversationSettingDao::saveConversationSetting _db->isOpen() :" << lock.database()->isOpen();
     QSqlQuery query(lock.handle());
-    if (!daoutil::run(query, settingInsert(), rowcodec::conversationSettingValues(setting))) {
+    if (!daoutil::run(query, settingInsert(1), rowcodec::conversationSettingValues(setting))) {
         TVSDK_DAO_REPORT_SHORT("ConversationSettingDao::saveConversationSetting",
                                "ConversationSettingDao::saveConversationSetting error:", query.lastError());
         return false;
@@ -86,6 +117,8 @@
     return true;
 }
 
+// On a closed connection the transaction cannot be begun, so nothing is written and the answer is
+// false.
 bool ConversationSettingDao::saveConversationSettingList(const QList<ConversationSettingEntity> &settings,
                                                          const ContactSyncRecordEntity &syncRecord)
 {
@@ -95,12 +128,23 @@
     qDebug() << "ConversationSettingDao::saveConversationSettingList _db->isOpen(): " << lock.database()->isOpen();
     // The stamp goes into the same transaction as the rows. A time stored without its rows would
     // make the next synchronisation start too late and miss them.
-    const bool committed = TVSDK_DAO_WRITE_LIST(
-        lock.handle(), "ConversationSettingDao::saveConversationSettingList", &daoutil::reportShortError,
-        "ConversationSettingDao::saveConversationSettingList error:", settingInsert(), settings,
-        rowcodec::conversationSettingValues,
-        daoutil::syncStamp("ConversationSettingDao::saveConversationSettingList error2:", syncRecord));
+    daoutil::Transaction transaction(lock.handle(), "ConversationSettingDao::saveConversationSettingList");
+    if (!transaction.isActive())
+        return false;
+    QSqlQuery query(lock.handle());
+    if (!writeSettings(lock.handle(), query, settings)) {
+        TVSDK_DAO_REPORT_SHORT("ConversationSettingDao::saveConversationSettingList",
+                               "ConversationSettingDao::saveConversationSettingList error:", query.lastError());
+        return false;
+    }
+    const daoutil::Step stamp =
+        daoutil::syncStamp("ConversationSettingDao::saveConversationSettingList error2:", syncRecord);
+    if (!daoutil::run(query, stamp.sql, stamp.values)) {
+        daoutil::reportShortError(__FILE__, __LINE__, "ConversationSettingDao::saveConversationSettingList",
+                                  QString::fromLatin1(stamp.head), query.lastError());
+        return false;
+    }
     // False therefore has two meanings: the write failed, or it succeeded with no rows and only
     // the time was stored.
-    return committed && !settings.isEmpty();
+    return transaction.commit() && !settings.isEmpty();
 }
